A grid band can name another band as its parent, but the link only works when the parent comes earlier in the list given to the grid. A band listed before its parent silently becomes a top band, so the header loses that nesting. Accept a parent listed before or after its band. Parents that form a loop must still be broken, and an index past the end of the list must still mean no parent.

`setBands` checks each band with `bands[i].parent >= int(i)` and resets the parent to -1 when that holds. The comment justifies this by saying that a parent which does not come before its band would make a loop. That is only true of a band that names itself. A later parent makes a loop only if its own chain of parents leads back to the band. The present test is therefore a cheap way to guarantee that there are no loops, but it also discards valid hierarchies, and the caller gets no sign of it.

Take two bands: band 0 with parent 1, and band 1 with parent -1. Today `1 >= 0` holds, so band 0 loses its parent and `bandLevel(0)` returns 0. With the new check, the chain from band 0 goes to band 1 and then to -1. It never returns to band 0, so the parent stays and `bandLevel(0)` returns 1. Now let band 1 have parent 0, so that the two bands name each other. Today band 0 goes to the top and band 1 stays under it. The new code gives the same result, because band 0 is examined first and its parent is reset, after which band 1's chain ends at band 0.

I could sort the list so that parents come first, but `parent` is an index into the list the caller gave, and `bandLevel` takes such an index too. Reordering would mean renumbering every parent and would change which band an index refers to. Detecting real loops leaves the positions alone. I put the walk up the parents in a small file-local function, since it needs only the vector and no grid state.

Two details need care. The old comparison also caught a parent index past the end of the list, so that case needs its own pass, and it has to run before any chain is followed, otherwise the walk could read outside the vector. A band can also hang from a loop without belonging to it, and its walk would then never come back to its start. I limit the walk to as many steps as there are bands, which is enough to get round any loop. Such a band keeps its parent, and the loop above it is broken at its own earliest band. `bandLevel` follows parents with no limit, so it relies on `setBands` having removed the loops, and I state that there.

A test should pin down a child listed before its parent, with `bandLevels()` and `bandRect()` matching the same bands given parent first. It should also cover a band that names itself, two bands that name each other, a third band hanging from such a pair, and a parent index equal to the list's size. The header painting probably goes through `bandRect` for each band and does not depend on list order, but that still has to be checked.

@@ -8,10 +8,29 @@
 
 namespace Platform::Ui {
 
+namespace {
+
+// Whether the parents above a band lead back to the band itself. Every parent must be an index in
+// the list or negative.
+bool isOwnAncestor(const std::vector<GridBand> &bands, int band) {
+    int b = bands[size_t(band)].parent;
+    // The steps are limited for a band that hangs from a loop without being a part of it.
+    for (size_t steps = 0; b >= 0 && b != band && steps < bands.size(); ++steps)
+        b = bands[size_t(b)].parent;
+    return b == band;
+}
+
+} // namespace
+
 void DbGrid::setBands(std::vector<GridBand> bands) {
-    // A parent that does not come before its band would make a loop; such a band stands at the top.
+    // A parent past the end of the list is no parent; such a band stands at the top.
+    for (GridBand &b : bands)
+        if (b.parent >= int(bands.size()))
+            b.parent = -1;
+    // A parent may come before or after its band. Where parents make a loop, the loop's first band
+    // in the list stands at the top and the others stay under it.
     for (size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].parent >= int(i))
+        if (isOwnAncestor(bands, int(i)))
             bands[i].parent = -1;
     m_bands = std::move(bands);
     QHeaderView *h = horizontalHeader();
@@ -21,6 +40,7 @@
 }
 
 int DbGrid::bandLevel(int band) const {
+    // Ends at a top band: setBands leaves no loop among the parents.
     int level = 0;
     for (int b = m_bands[size_t(band)].parent; b >= 0; b = m_bands[size_t(b)].parent)
         ++level;
